Give every save of recent play its own files. Today a save is named only by the local date and time down to the second, so two saves in the same second are given the same name, and so is a save made when the clock repeats an hour in autumn. The later save then probably replaces the earlier recording, and what somebody meant to keep is lost. When a name is already used by files in the save folder or by a save still being written, the new save should get a number after it, starting at (2). A save whose name is free should keep the name it gets today.

saveRecentPlay builds the base name from a fixed prefix and the current local date and time in the pattern yyyy-MM-dd HH-mm-ss, then passes the folder and that name to piano_->saveRecent. The name depends on nothing except the clock. The comment above it already admits the consequence: two saves within the same second get the same base name.

The Piano interface says that saveRecent writes name.mid and name.flac into the folder, off the main thread, and then calls done on the main thread. It has no word for a name that is already in use, so a second save with the same name probably replaces the first pair of files. I would have to check the implementation to be certain, but the application state chooses the name, so it is the right place to choose one that is free.

There are two ways to get a repeated name. One is quick repetition: the save is reachable from a global shortcut and from a menu action, and two triggers can easily fall in one second with more notes struck in between. The other is the end of daylight saving time, when the local clock passes through the same hour twice. In that case the two recordings can be an hour apart and have nothing in common.

I considered adding milliseconds or a UTC offset to the pattern. Either would change the name of every save, including the great majority that collide with nothing, and would make the names harder to read. It would also break the expectations of anyone who sorts or searches the files by today's pattern. A number that appears only on a collision leaves ordinary names alone.

Looking at the disk is necessary but not sufficient. Because the files are written off the main thread, the first save's files may not exist yet when the second request arrives, so a pure existence test would call the name free and hand it out twice. I therefore also need to know which names belong to saves that are still under way.

A new member would be the obvious home for those names, but the class declaration should not have to change for this. The file already keeps process-wide state in function-local statics, as sharedFactory does, so a small list in the anonymous namespace fits its style. What needs care is freeing a name. Removing it by hand inside the callback would leave it reserved for good if the piano were destroyed and dropped the callback without calling it.

So I let the callback own the name. reserveSaveName returns a shared_ptr to the chosen name, the lambda captures it, and the list holds only a weak_ptr. When the last copy of the callback goes, whether after it has run or because it was discarded, the entry expires by itself. This also removes the need for a mutex: the list is touched only on the main thread, and expiry of a weak_ptr is safe even if a worker thread destroys the last copy of the callback. Expired entries are erased at the next reservation, so the list does not grow with use.

On disk I treat a name as taken if either the .mid or the .flac exists. SavedPlay has a problem field for a file that was not written, so a failed save may leave just one of the two. Checking only the MIDI file would let a later save overwrite a lone audio file. The test covers the folder the save is about to use, and a folder that does not exist yet simply contains no files, so a first save is unaffected.

Take a save at 20:15:07 on 1 March 2025. Its time stamp is 2025-03-01 20-15-07, and a second save in that second has exactly the same stamp and the same prefix. Under the present lines both calls to saveRecent receive the same string. Under the new lines the first call receives that string unchanged, the second finds it reserved or on disk and receives it with " (2)" at the end, and a third receives " (3)".

For the repeated hour, suppose a save at 02-30-00 finished before the clock went back, and another happens at the second 02-30-00. The first reservation has long expired, so the list says nothing, but the files in the folder do, and the later save becomes number 2. If the user has moved the earlier files away in the meantime, the plain name is free again and is used, which is harmless because nothing is there to be replaced.

The message shown on success takes the file names from saved.midiFile and saved.audioFile, so it should show the number without any further work, provided the piano reports the names it was given. The loop always ends, because each step tries a new number and only finitely many names can be taken. Its cost is normally two existence checks on the main thread for one user action, which I find acceptable.

A test should use a piano double that keeps its done callbacks. Several saves in a row, with none of the callbacks released, must all receive distinct names, which holds even if the clock ticks over between them. Placing a lone .flac under a chosen name in a temporary music folder would pin the disk side, although the test then has to cope with the second changing. It is also worth checking that a single save still gets the bare dated name, and that destroying the state with a save outstanding does not keep its name reserved.

@@ -4,18 +4,22 @@
  * global hot keys, each guarded by a QPointer so a late callback does nothing once the state is
  * gone. Setters store the value, signal only on a real change and rerun their action every time.
  * Installing or removing the logo helper runs asynchronously behind a busy flag and ends in
- * finishHelperRun. The destructor cuts every callback before it destroys the controllers.
+ * finishHelperRun. Saving recent play numbers the file name when another save already has it. The
+ * destructor cuts every callback before it destroys the controllers.
  */
 #include "app/AppState.hpp"
 
 #include "app/Logger.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace plinkora {
 
@@ -37,6 +41,47 @@
         joined += (joined.empty() ? "" : " ") + name;
     }
     return joined;
+}
+
+// The names of saves whose files may not be on disk yet. The save's callback owns its name, so an
+// entry expires when the callback is gone, also when it was dropped without being called. The list
+// is used on the main thread only; the callback may be destroyed on any thread.
+std::vector<std::weak_ptr<const QString>>& pendingSaveNames() {
+    static std::vector<std::weak_ptr<const QString>> names;
+    return names;
+}
+
+// Whether a save that is still under way has this name.
+bool isSavePending(const QString& name) {
+    const auto& pending = pendingSaveNames();
+    return std::any_of(pending.begin(), pending.end(), [&name](const auto& entry) {
+        const auto held = entry.lock();
+        return held && *held == name;
+    });
+}
+
+// Whether the folder has files of a save with this name. Either file counts, because a save that
+// failed halfway may have left just one of them. A missing folder has none.
+bool isSaveOnDisk(const QString& folder, const QString& name) {
+    const QDir directory(folder);
+    return directory.exists(name + QStringLiteral(".mid")) ||
+           directory.exists(name + QStringLiteral(".flac"));
+}
+
+// Gives `baseName` itself when it is free, otherwise the first free one of "baseName (2)",
+// "baseName (3)" and so on. The name stays reserved for as long as the returned pointer or a copy
+// of it lives.
+std::shared_ptr<const QString> reserveSaveName(const QString& folder, const QString& baseName) {
+    auto& pending = pendingSaveNames();
+    std::erase_if(pending, [](const auto& entry) { return entry.expired(); });
+
+    QString name = baseName;
+    for (int number = 2; isSavePending(name) || isSaveOnDisk(folder, name); ++number) {
+        name = baseName + QStringLiteral(" (%1)").arg(number);
+    }
+    auto reserved = std::make_shared<const QString>(name);
+    pending.push_back(reserved);
+    return reserved;
 }
 
 } // namespace
@@ -443,12 +488,16 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation) +
                            QStringLiteral("/Plinkora");
     // The pattern uses hyphens instead of colons in the time and has one-second resolution, so two
-    // saves within the same second get the same base name.
-    const QString name = QStringLiteral("Plinkora ") + QDateTime::currentDateTime().toString(
-                                                           QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // saves within the same second, or in the hour the clock repeats in autumn, can get the same
+    // base name.
+    const QString baseName =
+        QStringLiteral("Plinkora ") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // The callback below keeps a copy, which holds the name until the files are written.
+    const auto name = reserveSaveName(folder, baseName);
     QPointer<AppState> weak(this);
     piano_->saveRecent(
-        folder.toStdString(), name.toStdString(), [weak, folder](const SavedPlay& saved) {
+        folder.toStdString(), name->toStdString(), [weak, folder, name](const SavedPlay& saved) {
             if (!weak) {
                 return;
             }
